The nearest-first search of the stroke index is hard to read. Its queue marks entries by storing negative numbers in the field that otherwise holds a tree level, so a reader must decode -1 and -2 to follow the walk. The results are then handed on as anonymous pairs, and the code in Nearest that merges and sorts them works on first and second. Please make the queue items and the results say by name what they are. Visitors must get the same strokes, in the same order and with the same distances, as today.

Packed::Cursor walks the packed tree nearest first with a priority queue of Node records. A Node has a distance d, an int level and an index i. The level does two jobs: for a tree node it is the level in levels, and for a stroke entry it is one of two sentinels, kExact = -1 or kCoarse = -2. The index i therefore means a position in levels[level] or a position in entries, depending on the sign of its neighbour.

This is correct today, but it is fragile to read and to change. Take computes the level of a child as int(L) - 1, and for L equal to 0 that expression would be -1, which is exactly kExact. Only the L == 0 branch just above it prevents a child node from being taken for a finished entry. A type that can only hold a kind removes that coincidence.

The second awkward spot is what the cursor returns. Take appends std::pair<double, CStroke*> to its output, and Nearest keeps two vectors of that type. From there the cutoff reads packedSoFar.back().first, the farthest tree item comes from batch[i].first, and the sort compares first and then second->IndexSeq(). Nothing at those places says that first is the distance of a box from the query point.

I want to fix both together, because they are one path: a queue item becomes a result, and the result is merged and sorted. For the queue, I add a scoped enum Kind with Node, Coarse and Exact, and give the record a separate level field that only matters for nodes. I call the record Pending, since Node is now just one of the things it can be. For the results, a small struct NearStroke with distance and stroke replaces the pair in Take and in Nearest.

A std::variant of a node type and two entry types would also express this, but all three alternatives share the distance and an index, and the queue orders them by distance alone. A variant would need a visit for every comparison, which is more machinery than the problem deserves. Merely naming the existing sentinels better would leave the level field with two meanings, so I prefer the enum.

With an enum, the chain of if and continue in Take becomes a switch with one case per kind. The node case holds a loop that would bury the other two, so I move it into a private member Open, which queues the children of one node. It keeps both rules of the present loop: a child of a level above 0 is queued as a node one level down, and a leaf's child is queued by its coarse box unless its entry is null.

Take an entry at position 5 whose coarse box is 2.9 from the point and whose own box is 3.0 away. At present it is queued as {2.9, -2, 5}, comes back as {3.0, -1, 5}, and finally leaves as the pair (3.0, entries[5]). With the new records it is queued as {2.9, Kind::Coarse, 0, 5}, then as {3.0, Kind::Exact, 0, 5}, and leaves as a NearStroke with distance 3.0 and the same pointer. Now take a node of level 1 at position 0. Its children are queued with level 0 in both versions, but now they also carry Kind::Node.

The order of the walk must not move, including on ties. The queue compares d only, through operator> and std::greater, and I keep that comparison. I also keep the sequence of pushes and pops: children are still queued in ascending position, and an entry is still requeued by its own box only once its coarse distance reaches the top. Since the heap sees the same distances in the same sequence, items at equal distances come off it exactly as before.

The order in Nearest stays too. The comparator still puts the smaller distance first and falls back on IndexSeq when two distances are equal. Two strokes whose boxes both contain the point have distance 0.0, so with order keys 7 and 3 the one with key 3 is visited first, now as before. I leave the comparator at the sort instead of making it an operator< of NearStroke, because the tie rule belongs to how Nearest merges its two sources, not to the record itself.

Memory deserves a quick check, because the queue can grow long in a large drawing. The present Node is a double, an int with four bytes of padding and a size_t, which makes 24 bytes on a 64-bit platform. By giving Kind the underlying type uint32_t and storing level as uint32_t as well, the two fit where the int and its padding were, and Pending is also 24 bytes. A size_t level would have made it 32 for no benefit, since the level count grows only logarithmically with the number of strokes.

Nothing outside the search has to change. Nearest keeps its signature, and the visitor still receives an Item and a double; the object manager passes a lambda of that shape, so it compiles and behaves as it does now. The loop that calls the visitor takes each batch element apart with a structured binding into d and s. That works on an aggregate with two public members just as it does on a pair, so the loop can stay as it is.

Tests should pin down behaviour, not the new names. A useful case loads enough strokes to give the packed tree more than one level, removes a few, inserts some more one by one, and checks that Nearest visits each remaining stroke once with distances that never decrease. A second case should give several strokes the same distance and expect them in ascending order key. Both should hold with the present code as well, which makes them a fair guard for this change.

@@ -246,6 +246,13 @@
     x1 = std::max(x1, c.x1);
     y1 = std::max(y1, c.y1);
   }
+};
+
+// A stroke met by a nearest walk and the distance of its slot's box from
+// the walk's point.
+struct NearStroke {
+  double distance;
+  CStroke* stroke;
 };
 
 struct Packed {
@@ -446,49 +453,58 @@
     Cursor(const Packed& p, double x, double y) : m_p(p), m_x(x), m_y(y) {
       if (!p.levels.empty()) {
         const size_t top = p.levels.size() - 1;
-        m_open.push({BoxDistance(p.levels[top][0], x, y), int(top), 0});
+        m_open.push({BoxDistance(p.levels[top][0], x, y), Kind::Node, uint32_t(top), 0});
       }
     }
     // Appends up to `want` more entries with their distances; returns how many.
-    size_t Take(size_t want, std::vector<std::pair<double, CStroke*>>& out) {
+    size_t Take(size_t want, std::vector<NearStroke>& out) {
       size_t found = 0;
       while (!m_open.empty() && found < want) {
-        const Node n = m_open.top();
+        const Pending next = m_open.top();
         m_open.pop();
-        if (n.level == kExact) {
-          out.emplace_back(n.d, m_p.entries[n.i]);
-          ++found;
-          continue;
-        }
-        if (n.level == kCoarse) {
-          // Its coarse distance came first: now the entry's own.
-          m_open.push({BoxDistance(m_p.entries[n.i]->IndexBox(), m_x, m_y), kExact, n.i});
-          continue;
-        }
-        const auto L = size_t(n.level);
-        const size_t end = m_p.ChildEnd(L, n.i);
-        for (size_t c = n.i * kFan; c < end; ++c) {
-          if (L == 0) {
-            if (m_p.entries[c]) m_open.push({BoxDistance(m_p.Coarse(c), m_x, m_y), kCoarse, c});
-          } else {
-            m_open.push({BoxDistance(m_p.levels[L - 1][c], m_x, m_y), int(L) - 1, c});
-          }
+        switch (next.kind) {
+          case Kind::Exact:
+            out.push_back({next.d, m_p.entries[next.i]});
+            ++found;
+            break;
+          case Kind::Coarse:
+            // Its coarse distance came first: now the entry's own.
+            m_open.push({BoxDistance(m_p.entries[next.i]->IndexBox(), m_x, m_y), Kind::Exact, 0, next.i});
+            break;
+          case Kind::Node:
+            Open(next.level, next.i);
+            break;
         }
       }
       return found;
     }
 
    private:
-    static constexpr int kExact = -1, kCoarse = -2;  // entries by their own box, by their coarse box
-    struct Node {
+    // What a queued item is: a node of the tree, an entry by its coarse box
+    // or an entry by its own box.
+    enum class Kind : uint32_t { Node, Coarse, Exact };
+    struct Pending {
       double d;
-      int level;  // a node's level, or kExact, kCoarse
-      size_t i;
-      bool operator>(const Node& o) const { return d > o.d; }
+      Kind kind;
+      uint32_t level;  // a node's level; 0 for an entry
+      size_t i;        // place of the node in its level, or of the entry
+      bool operator>(const Pending& o) const { return d > o.d; }
     };
+    // Queues the children of node i of level L: nodes of the level below,
+    // or a leaf's entries by their coarse boxes.
+    void Open(size_t L, size_t i) {
+      const size_t end = m_p.ChildEnd(L, i);
+      for (size_t c = i * kFan; c < end; ++c) {
+        if (L > 0) {
+          m_open.push({BoxDistance(m_p.levels[L - 1][c], m_x, m_y), Kind::Node, uint32_t(L - 1), c});
+        } else if (m_p.entries[c]) {
+          m_open.push({BoxDistance(m_p.Coarse(c), m_x, m_y), Kind::Coarse, 0, c});
+        }
+      }
+    }
     const Packed& m_p;
     double m_x, m_y;
-    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> m_open;
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> m_open;
   };
 };
 }  // namespace
@@ -760,16 +776,16 @@
   // distance of a part that had k to give are sure to come in order; the
   // rest come again in the next round.  Items already visited are skipped.
   std::unordered_set<const CStroke*> seen;
-  std::vector<std::pair<double, CStroke*>> batch;
+  std::vector<NearStroke> batch;
   // The packed part gives its entries in order, on from where it stopped.
   Packed::Cursor packed(m->packed, x, y);
-  std::vector<std::pair<double, CStroke*>> packedSoFar;
+  std::vector<NearStroke> packedSoFar;
   for (size_t k = 16;; k *= 4) {
     double cutoff = std::numeric_limits<double>::infinity();
     bool more = false;
     packed.Take(k - packedSoFar.size(), packedSoFar);
     if (packedSoFar.size() == k) {
-      cutoff = std::min(cutoff, packedSoFar.back().first);
+      cutoff = std::min(cutoff, packedSoFar.back().distance);
       more = true;
     }
     batch = packedSoFar;
@@ -777,16 +793,16 @@
     if (!m->tree.empty()) {
       const size_t want = std::min(k, m->tree.size());
       for (auto it = m->tree.qbegin(bgi::nearest(p, unsigned(want))); it != m->tree.qend(); ++it)
-        batch.emplace_back(BoxDistance((*it)->IndexBox(), x, y), *it);
+        batch.push_back({BoxDistance((*it)->IndexBox(), x, y), *it});
       if (batch.size() - fromPacked == k) {
         double far = 0.0;
-        for (size_t i = fromPacked; i < batch.size(); ++i) far = std::max(far, batch[i].first);
+        for (size_t i = fromPacked; i < batch.size(); ++i) far = std::max(far, batch[i].distance);
         cutoff = std::min(cutoff, far);
         more = true;
       }
     }
-    std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
-      return a.first < b.first || (a.first == b.first && a.second->IndexSeq() < b.second->IndexSeq());
+    std::sort(batch.begin(), batch.end(), [](const NearStroke& a, const NearStroke& b) {
+      return a.distance < b.distance || (a.distance == b.distance && a.stroke->IndexSeq() < b.stroke->IndexSeq());
     });
     for (const auto& [d, s] : batch) {
       if (d > cutoff) break;
